In the pinyin dialog, choosing any reading but the preselected first means walking the list or typing, then confirming. Over a long text with many ambiguous characters this is slow. Let Alt with a main-keyboard digit from 1 to 9 take the reading at that place and close the dialog, whether or not the list is open. A digit beyond the readings offered, a plain digit and the numeric keypad should behave as they do now. Holding the keys down must not answer the next dialog. Tooltips on the box and its list entries should show the keys. Enter keeps its present meaning.

The dialog offers the readings of one word or character in an editable combo box, with the first reading current. The only keys that `eventFilter` looks for are Return and Enter, and both lead to `takeReading`, which accepts the text of the box. That is quick when the first reading is right. For any other reading the user first has to move to it or type it, and then confirm.

The cost adds up because `PinyinConverter` asks its chooser whenever a word or character has several readings, so one conversion can probably open this dialog many times. The readings come in table order, which makes a place number a natural handle. What is missing is one key press that means "the second one" and finishes the dialog.

A plain digit is the obvious key, but the box is editable and its text need not be one of the readings. Somebody may type a reading with a digit in it, perhaps as a tone number, and a bare 2 that closed the dialog would break that. Alt with the digit leaves typing alone. I compare the modifiers for exact equality with `Qt::AltModifier`, so Ctrl+Alt or Shift+Alt combinations do not count. Keypad digits carry `KeypadModifier` as well, so they fail the same comparison. That is what I want, because on Windows Alt with the keypad enters a character code.

The index is the key minus `Qt::Key_1`, and it is valid when it is at least 0 and below the smaller of the item count and 9. Take the readings "zhong" and "chong". Today Alt+2 reaches the filter, is neither Return nor Enter, and takes nothing. With the change its index is 1, which is below 2, so "chong" goes into the box and is accepted. Alt+3 gives index 2, which is not below 2, so the helper returns -1 and the key goes on as it does now. Alt+0 gives -1 by the subtraction itself. A tenth reading has no key and is still reached through the list.

The open list is the part that is easy to miss. A zero timer in the constructor is there to drop the list down when the box has the focus, so the list is normally open when the user starts to act. While a combo box popup is open, Qt sends key presses to the popup's view and not to the combo box or its line edit. Those two are the objects watched now, so a key handled only there would appear dead in the most common state. I therefore install the filter on `m_cmb1->view()` as well.

Watching the view has a consequence for Enter. The existing branch calls `takeReading` for Return or Enter on whatever object is watched. In the open list, Enter belongs to Qt: it moves the highlighted row into the box and closes the list. If our branch caught it there, it would accept the old text of the box instead of the highlighted row, which would be a wrong reading without any warning. So the Enter branch has to exclude the view, and Enter in the list stays with the combo box.

For the pick itself I close the popup, put the reading into the box with `setEditText`, and call `takeReading`. Going through `takeReading` keeps one path for accepting, with whatever checks it makes on the text, and avoids setting `m_choice` in a second place. Setting the edit text is preferable to only changing the current index, because the text is what gets accepted. It also covers the user who has typed something over the first row and then presses Alt+1: the typed text is replaced by the first reading.

Auto-repeat needs care precisely because dialogs can follow one another. If the user holds Alt+2 a little too long, the repeated presses can arrive at the next dialog and answer a question nobody has read. I swallow repeated presses of a pick key without picking, so only a fresh press counts. Enter has its own established handling, and I leave its treatment of repeats alone, since the request is about the new keys.

Qt also offers a key as `ShortcutOverride` before it looks for shortcuts. The title of the group box comes from `fieldCaption`, and an ampersand before a digit in such a caption would turn Alt with that digit into a mnemonic for the group. Accepting the override for a key that picks a reading makes sure the press then arrives as a `KeyPress`. Nothing is chosen at the override stage; otherwise one physical press could act twice.

The keys also have to be discoverable. Numbering the entries themselves would be the most visible way, but the entry text is the reading that ends up in the converted text, so it must stay as it is. Tooltips do not touch it. Each of the first nine entries gets its key as `Qt::ToolTipRole` data, and the box gets a tooltip with one line per key and reading. The readings come from a database, so the box tooltip goes through `platform::literalToolTip`, which shows the text as it is and keeps line breaks.

`frmpyts` needs no new members for this. The index calculation and the tooltips depend only on a key event and a combo box, so two functions in an unnamed namespace are enough, and the signatures of the class stay as they are. `QAbstractItemView` has to be included because the filter is installed on the view and the view pointer is compared with `watched`. The comment at the top and the one about the watched objects both need to mention the new behaviour.

Tests should send Alt+2 to `cmb1()` and expect the second reading from `choice_py()`, then do the same through the view with the list open. Others should check that Alt+3 with two readings leaves the dialog undecided, that an Alt+2 press with the keypad modifier or marked as auto-repeat picks nothing, and that Alt+1 replaces typed text. One more should confirm that Enter on the box still accepts typed text. Another should confirm that Enter in the open list does not accept the dialog.

@@ -1,8 +1,8 @@
 /*
  * Runs one modal choice for choose: the constructor fills an editable box with the readings,
- * takeReading accepts its text on Enter or the button, and reject falls back to m_first. Either
- * way m_choice is set before the dialog ends, so the caller of choose cannot tell a close from
- * picking the first reading.
+ * takeReading accepts its text on Enter or the button, Alt with 1 to 9 takes the reading at that
+ * place at once, and reject falls back to m_first. In each case m_choice is set before the dialog
+ * ends, so the caller of choose cannot tell a close from picking the first reading.
  */
 #include "aids/forms/frmpyts.h"
 
@@ -12,6 +12,7 @@
 #include "platform/gui/WindowsColor.h"
 #include "shell/SinkMessages.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +24,38 @@
 #include <QVBoxLayout>
 
 namespace aids {
+
+namespace {
+
+// Alt with 1 to 9 picks a reading by its place; a tenth reading has no key of its own.
+constexpr int kPickKeys = 9;
+
+// The 0-based place of the reading that the key picks, -1 when it picks none. A plain digit stays
+// text for the box. Digits of the keypad carry KeypadModifier too and so never match: Alt with
+// them enters a character code on Windows.
+int pickedIndex(const QKeyEvent& event, int count)
+{
+    if (event.modifiers() != Qt::AltModifier)
+        return -1;
+    const int index = event.key() - Qt::Key_1;
+    return index >= 0 && index < qMin(count, kPickKeys) ? index : -1;
+}
+
+// Shows the keys in tooltips, since the text of an entry is the reading itself and stays bare.
+void showPickKeys(QComboBox& box)
+{
+    QStringList lines;
+    const int keys = qMin(box.count(), kPickKeys);
+    for (int i = 0; i < keys; ++i) {
+        const QString key = QStringLiteral("Alt+") + QString::number(i + 1);
+        box.setItemData(i, key, Qt::ToolTipRole);
+        lines.append(key + QStringLiteral("  ") + box.itemText(i));
+    }
+    // The readings come from the database, so they are shown literally.
+    box.setToolTip(platform::literalToolTip(lines.join(QLatin1Char('\n'))));
+}
+
+} // namespace
 
 frmpyts::frmpyts(const PinyinChoice& choice, const QString& fieldCaption, platform::MessageSink& sink,
                  QWidget* parent)
@@ -41,6 +74,7 @@
     m_cmb1->setEditable(true);
     m_cmb1->addItems(choice.readings);
     m_cmb1->setCurrentIndex(0);
+    showPickKeys(*m_cmb1);
     m_lbl1->setFixedWidth(platform::twipsToPixels(700));
     m_cmb1->setFixedWidth(platform::twipsToPixels(1600));
     auto* row = new QHBoxLayout;
@@ -60,8 +94,10 @@
     outer->addWidget(m_frame1);
     outer->addLayout(buttons);
     m_cmb1->installEventFilter(this);
-    // A key press can arrive at the box or at its line edit, so both are watched.
+    // A key press can arrive at the box or at its line edit, so both are watched; while the list
+    // is dropped down the keys go to its view instead.
     m_cmb1->lineEdit()->installEventFilter(this);
+    m_cmb1->view()->installEventFilter(this);
     m_cmb1->setFocus();
     // The list drops down when the box gets the focus, as the user expects to pick.
     QTimer::singleShot(0, this, [this] {
@@ -74,7 +110,25 @@
 
 bool frmpyts::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    const bool override = event->type() == QEvent::ShortcutOverride;
+    if (override || event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int index = pickedIndex(*press, m_cmb1->count());
+        if (index >= 0) {
+            if (override) {
+                // Claims the key before a mnemonic in the frame's caption can; the press follows.
+                event->accept();
+            } else if (!press->isAutoRepeat()) {
+                // A key still held from the previous dialog must not answer this one.
+                m_cmb1->hidePopup();
+                m_cmb1->setEditText(m_cmb1->itemText(index));
+                takeReading();
+            }
+            return true;
+        }
+    }
+    // Enter in the open list is the list's own: it moves the marked reading into the box.
+    if (event->type() == QEvent::KeyPress && watched != m_cmb1->view()) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             takeReading();
